Pasting several lines while the cursor stands inside a line tears that line apart. The text behind the cursor is submitted with the first pasted line, although it belongs after the last one, so the program receives code nobody wrote. The text should follow the end of the paste, with the cursor left in front of it. If the paste ends with a line end, the text should come up as a line of its own, and `isPasteUnderWay` should be true for the line before it. Ctrl-C during a paste should also stop writing "^C" over the text behind the cursor.

`insertPasted` hands a paste to the editor one line at a time. It inserts the text up to the next line end at the cursor and queues a `L'\n'`. If more of the paste is left, it also queues the opening mark, so that the next read continues where this one stopped. That works when the cursor is at the end of the line, which is the usual case. It goes wrong when there is text behind the cursor.

The cause is that nobody looks at that text. `el_winsertstr` inserts at the cursor and leaves the remainder of the line in the buffer. The queued line end then submits the whole buffer, including the part that the user had behind the cursor. The remainder therefore goes out with the first pasted line, when it should come after the last.

Take the line `f(x);` with the cursor before the closing parenthesis, and the paste `1,` line end `2`. Today the first call inserts `1,`, so the line submitted is `f(x1,);`, and the next read brings up a bare `2`. In any ordinary text editor the result is `f(x1,` followed by `2);`, and that is what I want here too.

The simplest way to get this is to treat the remainder as the end of the paste. Once the paste is complete and contains a line end, I cut the text behind the cursor out of the editor's buffer and append it to `pasted_`. The existing line-by-line logic then delivers it in the right place without knowing about it. The only additional state is its length, `restSize_`, because the cursor has to end up in front of it.

With the example, `pasted_` becomes `1,` line end `2);`, which is 6 characters, and `restSize_` is 2. The buffer shrinks to `f(x`, the first call makes it `f(x1,` and sets `inserted_` to 3. On the next read the mark inserts `2);`, `inserted_` reaches 6, and moving the cursor back by 2 leaves it right behind the `2`, where typing would naturally continue.

I considered keeping the remainder in a string of its own. Every test of the form `inserted_ < pasted_.size()` would then need a second condition: the one in `read`, the one that decides whether to queue the opening mark, and the one in `paste` that recognises a waiting paste. Appending keeps all three as they are. Queueing editor keys to cut and yank the text would be another way, but it would overwrite whatever the user has in the editor's cut buffer.

A paste without a line end needs none of this. Inserting it at the cursor already leaves the remainder behind it and the cursor between the two, so `takeRest` returns at once and `restSize_` stays 0. In that case `el_cursor` is called with 0 and moves nothing.

A paste that ends with a line end deserves attention, because its result changes visibly. With `x` before the cursor, `y` behind it and the paste `ab` plus a line end, today's code submits `xaby`, `inserted_` equals the size of 3, and nothing waits. In the new code `pasted_` has 4 characters, `xab` is submitted, and the opening mark is queued because one character is left. The next read shows `y` with the cursor at its start, and the user decides when to enter it.

In that last case `isPasteUnderWay` is true for `xab`, where it is false for `xaby` today. I think that is right: the field says that more lines follow, and one does. A caller that waits for the whole paste before acting probably wants to wait for this line as well. The expression in `read` stays the same; only the comment above it needs to mention the text behind the cursor.

Cutting the text out is done with the library's own calls. `el_deletestr` only deletes in front of the cursor, so I first move the cursor to the end of the line and then delete as many characters as were behind it, which puts the cursor back where it was. This happens after `readPaste` has succeeded, not before. Until then the line stays whole on the screen, and a redraw while the paste is still arriving shows it correctly.

Ctrl-C during a paste has a related flaw with the same text. The comment in `paste` says the editor goes on and gets Ctrl-E, but `nextKey` checks `isDropping_` first and writes "^C" immediately. The Ctrl-E has probably gone to `readPaste`, which is the one asking for characters at that moment. The cursor therefore never moves, and "^C" lands on top of whatever is behind it. With `x` before the cursor and `y` behind it, the screen shows `x^C` and the `y` is overwritten.

Since `paste` is the function that knows the key was swallowed, it is the place to repair this. It moves the cursor to the end of the line itself and returns `CC_CURSOR`, which makes the editor bring the terminal's cursor along before it asks for the next key. The "^C" then follows the complete line, `xy^C`. The comment in `nextKey` has to say that the cursor can get there in either way. If `readPaste` fails without Ctrl-C, the answer remains `CC_EOF`.

Three members now describe a paste, and they must be reset together. A stale `restSize_` would pull the cursor back into a later paste that has no remainder at all. For that reason the start of `readPaste` and the Ctrl-C handling share `forgetPaste`. On Ctrl-C the remainder is dropped along with the paste, which fits the line being given up as a whole.

A test needs a pseudo-terminal, since only the editing reader is concerned. It should type a line, move the cursor left, and send a marked paste of two lines, then check both texts and type one more character to prove where the cursor stands. Further cases are a paste ending in a line end with text behind the cursor, including the value of `isPasteUnderWay`, a one-line paste in the middle, and a paste of several lines at the end of a line, whose results must be the same as today. For Ctrl-C, the test should interrupt after the opening mark and look for "^C" behind the whole line.

@@ -241,6 +241,9 @@
     void endEditing();
     unsigned char paste();
     bool readPaste();
+    void forgetPaste();
+    void moveToEnd();
+    void takeRest();
     void insertPasted();
     unsigned char indent();
 
@@ -257,10 +260,15 @@
     // whether the terminal marks pastes now.
     bool isHungUp_ = false, isDropping_ = false, areMarked_ = false;
     std::deque<wchar_t> keys_;  // as if they were typed
-    std::wstring pasted_;       // not inserted yet
+    // The paste that is being inserted. When it has several lines, the text that stood behind the
+    // cursor is its end.
+    std::wstring pasted_;
     // Lines of pasted_ before this position are inserted already; equal to its size when no paste
     // waits.
-    std::size_t inserted_ = 0;  // of it
+    std::size_t inserted_ = 0;
+    // How many characters at the end of pasted_ stood behind the cursor; it is put before them
+    // again once they are inserted.
+    std::size_t restSize_ = 0;
 };
 
 TerminalLines::EditingReader& TerminalLines::EditingReader::of(EditLine* editor) {
@@ -356,15 +364,17 @@
     settings_.reset();
     if (outcome_ != Line::Kind::Typed) return {outcome_, ""};
     while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
-    // The third field is true while part of a paste waits; its opening mark, queued by
-    // insertPasted, is the next read's first key and inserts the next line of it.
+    // The third field is true while part of a paste waits, or the text that stood behind the cursor
+    // and comes after it; the opening mark, queued by insertPasted, is the next read's first key
+    // and inserts the next line.
     return {Line::Kind::Typed, utf8(line.data(), line.size()), inserted_ < pasted_.size()};
 }
 
 // What the editor asks for: 1 with a character, 0 at the end, -1 when the line is given up.
 int TerminalLines::EditingReader::nextKey(wchar_t& character) {
-    // After Ctrl-C the editor was handed Ctrl-E and moved to the line's end; this next request
-    // shows "^C" and gives the line up with -1.
+    // After Ctrl-C the cursor is at the line's end, moved by the Ctrl-E that the editor was handed
+    // or, when a paste was being read, by paste(); this next request shows "^C" and gives the line
+    // up with -1.
     if (isDropping_) {
         markPastes(false);
         show("^C\n");
@@ -416,8 +426,7 @@
             // lands in the next line.
             input_.drop();
             keys_.clear();
-            pasted_.clear();
-            inserted_ = 0;
+            forgetPaste();
             return;
         // The editor learns the new size, then the line is drawn again.
         case SIGWINCH: ::el_resize(editor_); return redraw();
@@ -448,18 +457,51 @@
 // ----------------------------------------------------------------------------------------------------- pastes
 
 unsigned char TerminalLines::EditingReader::paste() {
-    // With no earlier paste waiting, this one is read to its end mark; if that fails by Ctrl-C the
-    // editor goes on and gets Ctrl-E, otherwise the input has ended.
-    if (inserted_ == pasted_.size() && !readPaste()) return isDropping_ ? CC_NORM : CC_EOF;
+    // With no earlier paste waiting, this one is read to its end mark.
+    if (inserted_ == pasted_.size()) {
+        if (!readPaste()) {
+            // Without Ctrl-C the input has ended.
+            if (!isDropping_) return CC_EOF;
+            // readPaste has taken the Ctrl-E that was meant for the editor, so the cursor is moved
+            // here; otherwise nextKey would write "^C" over the text behind it.
+            moveToEnd();
+            return CC_CURSOR;
+        }
+        takeRest();
+    }
     insertPasted();
     return CC_REFRESH;
+}
+
+void TerminalLines::EditingReader::forgetPaste() {
+    pasted_.clear();
+    inserted_ = 0;
+    restSize_ = 0;
+}
+
+void TerminalLines::EditingReader::moveToEnd() {
+    const LineInfoW* line = ::el_wline(editor_);
+    ::el_cursor(editor_, static_cast<int>(line->lastchar - line->cursor));
+}
+
+// Text behind the cursor belongs after the last line of a paste, not after its first. It is taken
+// out of the editor and becomes the paste's end.
+void TerminalLines::EditingReader::takeRest() {
+    // A paste within one line is inserted before that text as it is.
+    if (pasted_.find(L'\n') == std::wstring::npos) return;
+    const LineInfoW* line = ::el_wline(editor_);
+    const std::wstring rest(line->cursor, line->lastchar);
+    pasted_ += rest;
+    restSize_ = rest.size();
+    // The editor deletes only what is before the cursor; this brings it back to where it was.
+    moveToEnd();
+    ::el_deletestr(editor_, static_cast<int>(restSize_));
 }
 
 // Up to the mark at its end. Terminals send line ends as the key does.
 bool TerminalLines::EditingReader::readPaste() {
     const std::wstring end = PASTE_ENDS;
-    pasted_.clear();
-    inserted_ = 0;
+    forgetPaste();
     std::wstring read;
     while (!read.ends_with(end)) {
         wchar_t character = 0;
@@ -485,13 +527,18 @@
 void TerminalLines::EditingReader::insertPasted() {
     // One line at a time: for "ab\ncd" the first call inserts "ab", sets inserted_ to 3 and queues
     // a line end and the opening mark; the next read's mark inserts "cd" and inserted_ becomes 5,
-    // the size.
+    // the size. Pasted between "x" and "y" it is "ab\ncdy", which gives the lines "xab" and "cdy".
     const std::size_t end = std::min(pasted_.find(L'\n', inserted_), pasted_.size());
     if (end > inserted_) ::el_winsertstr(editor_, pasted_.substr(inserted_, end - inserted_).c_str());
     inserted_ = std::min(end + 1, pasted_.size());
-    if (end == pasted_.size()) return;
+    if (end == pasted_.size()) {
+        // The last line: the cursor goes between what was pasted and what stood behind it.
+        ::el_cursor(editor_, -static_cast<int>(restSize_));
+        return;
+    }
     keys_.push_back(L'\n');
-    // Not queued when the paste ends with a line end, so nothing waits after it.
+    // Not queued when pasted_ ends with a line end, so nothing waits after it. Text that stood
+    // behind the cursor follows such a line end and does wait.
     if (inserted_ < pasted_.size()) keys_.insert(keys_.end(), PASTE_BEGINS, PASTE_BEGINS + std::wcslen(PASTE_BEGINS));
 }
 
